The dictionary SQL tests run statements on a real embedded table for devices only, and only the import statements. Items and parameters have their own tables and column names, and the update and delete statements that a store uses are compared as text but never executed. A statement could match its expected text and still touch the wrong row or fail on the embedded tables. Please have the tests run plain and forced imports, updates and deletes on the embedded tables of all three dictionaries, and show that neighbouring rows stay as they were. The existing checks must remain.

The fixture section of this test file has one alias, `DictionaryImportSqlTest`, which is simply `DictionaryFixture`. The one test under it seeds a device row with code 7 and runs imports against `tb_id_devid`. The file's opening comment says the same: the embedded dialect's import statements run "on a real table". Items and parameters are never written to a table here, and neither an update nor a delete is ever executed.

That matters because the three dictionaries share one set of statement builders, and everything in which they differ sits in a `DictionaryVariant`: table, code column, name column and an optional key column. A wrong column name for parameters, or a stray comma where the key is left out, shows itself when a database parses the statement. The device table cannot reveal either mistake, since it has a key and its own names.

Updates and deletes have a second aspect. They address a row by ID and code together, as the comment on `row` indicates with ID 3 and code 7. A text comparison confirms that both conditions are written, but it does not show what happens when the ID belongs to one row and the code to another. Running the statement on a table with two rows answers that directly.

I considered copying the device test twice and changing the names. That would repeat the seed, the query and the expectations for each dictionary, and the store statements would need three more copies. Since the variant already carries the names, a small fixture class on top of `DictionaryFixture` can build the seed and the reading query from it, and a loop over the three variants does the rest. `SCOPED_TRACE` with the table name tells which dictionary a failure belongs to.

The fixture class `DictionaryTables` therefore gets `seed()` and `contents()`. The seed writes ID 3 with code 7, the pair that `row` addresses, and a neighbour with ID 4 and code 8. I set the IDs explicitly instead of relying on the table to number its rows, because the mismatch case needs to know them. `contents()` returns code, name, state and remark for every row, plus the key for devices, ordered by code. `ifKeyed()` handles that one structural difference in both the SQL and the expected texts.

The seeded state has to be chosen with care. If it were the state that an update writes, the update could skip that column unnoticed, and if it were the state that the import record brings, a forced import could overwrite it unnoticed. Both seeded rows therefore hold 停用, while the update writes 使用 and the import record carries 新建. Each statement then leaves a visible trace if it writes the state, or none if it leaves the state alone.

Take the item table. After the seed, `contents()` gives `7,旧,停用,注释|8,邻,停用,邻注`. A plain import of code 7 has to leave exactly that. A forced import has to give `7,新'名,停用,注释|8,邻,停用,邻注`, so only the first name differs. For devices the same texts end each row with `,OLD`, which also shows that the record's key `NEW` is not written over the stored one. At present nothing in the file runs either import on the item table.

For the store statements I take a copy of `row` with its ID set to 4, so that it pairs the neighbour's ID with code 7. Its update and delete must change nothing, and `SharedDb::exec` treats an UPDATE or DELETE that touches no row as success, so both simply run. The real `row` then gives `7,灯光仪,使用,注|8,邻,停用,邻注` for items, and the delete leaves `8,邻,停用,邻注`. If a delete looked at the ID alone, the mixed row would remove the neighbour; if it looked at the code alone, it would remove the first row. Either mistake breaks the comparison with the seeded contents.

The loop also imports code 9, which the seed does not hold, and reads back only its name. I stop at the name on purpose. The variant has a flag, `importsStateAndTime`, which says whether an import writes state and time, and what a column holds when the import leaves it out is up to the table's own default. Expecting a particular value there would test the schema and not the statement.

The insert date needs a similar decision. The device test already checks that a forced import keeps the stored date, and its seed names that column. `seed()` does not write the date, because one seed has to suit all three tables and I would first have to check that each of them has the column. The device test therefore keeps its own seed, and its comment now gives the reason, so that nobody later replaces that seed with the shared one and loses the date check.

The import record is now needed in two tests. Today the device test builds `known`, copies it to `fresh` and again to `nine`, and overwrites the code of each copy. A small function `incoming()`, which takes the code, replaces those copies and serves the new loop as well. Its values are the ones `known` has now, including the quote in the name, so the device expectations do not move. The comment about that quote goes with the function.

Both test suite names are aliases of the same fixture class, so the existing test keeps its full name and any filter on it still works. The update and delete test goes under `DictionaryStoreSqlTest`, because it has nothing to do with imports. Both builders take no `Dialect`, so the text that runs on the embedded database is the very text that the SQL Server comparison pins. Its trailing semicolon and blank are harmless, since the embedded path splits a batch into statements and drops empty ones.

What the tests should pin down is the state of the whole table after each step, not a row count. Comparing all of `contents()` catches a changed neighbour, an extra row and a lost column in one check. Each dictionary writes to its own table, so the loop needs no cleanup between rounds, and the fixture opens a fresh database for every test. The opening comment and the comment on `row` change too, because the first would otherwise still speak of imports on one table, and the second should say that the seed relies on that ID and code.

@@ -1,8 +1,9 @@
 /*
  * Checks what DictionarySql builds for the device, item and parameter dictionaries: exact SQL
  * Server texts for insert, delete, update and import, quoting of values and refusal of a code that
- * is not a number. A fixture then runs the embedded dialect's import statements on a real table to
- * show which rows and columns each kind of import touches. Forced imports add an update of the
+ * is not a number. A fixture then runs the embedded dialect's import statements and the update and
+ * delete statements of a store on the real tables of all three dictionaries, to show which rows and
+ * columns each of them touches. Forced imports add an update of the
  * name alone to the plain insert-if-missing.
  */
 #include "dictionaries/DictionarySql.h"
@@ -11,8 +12,9 @@
 namespace dbkeel::test {
 namespace {
 
-// The first field feeds the where clause's ID = 3 and the third the code 7; the last field appears
-// in none of the expected texts.
+// The first field feeds the where clause's ID = 3 and the third the code 7, which
+// DictionaryTables::seed() stores together on one row; the last field appears in none of the
+// expected texts.
 const DictionaryRow row{QStringLiteral("3"),
                         QStringLiteral("灯光仪"),
                         QStringLiteral("7"),
@@ -23,6 +25,12 @@
 // Code, name, key, state and the insert date that import statements write.
 const ImportRecord record{QStringLiteral("7"), QStringLiteral("灯光仪"), QStringLiteral("DG"), QStringLiteral("使用"),
                           QStringLiteral("2026-01-02 03:04:05")};
+// What the embedded imports bring for `code`; the quote in the name checks quoting there as well.
+ImportRecord incoming(const QString &code)
+{
+    return {code, QStringLiteral("新'名"), QStringLiteral("NEW"), QStringLiteral("新建"),
+            QStringLiteral("2026-01-02 03:04:05")};
+}
 
 // The texts must match character for character, spacing and tabs included.
 TEST(DictionarySql, SqlServerTextsAreTheInstallationsOwn)
@@ -85,18 +93,38 @@
     EXPECT_THROW(dictionaryDeleteStatement(itemDictionary(), odd), DbError);  // refused before it runs
 }
 
-using DictionaryImportSqlTest = DictionaryFixture;
+// The dictionaries' tables of the embedded database, written and read by each variant's own names.
+class DictionaryTables : public DictionaryFixture {
+protected:
+    const DictionaryVariant *const dictionaries[3] = {&deviceDictionary(), &itemDictionary(), &parameterDictionary()};
 
-// Runs the SQLite form of the import statements against a seeded device row with code 7.
+    // `text` for a dictionary with a key column, nothing for the others.
+    static QString ifKeyed(const DictionaryVariant &v, const QString &text) { return v.hasKey() ? text : QString(); }
+    // ID 3 with code 7, as in `row`, and a neighbour: ID 4 with code 8.
+    static void seed(const DictionaryVariant &v)
+    {
+        run(QStringLiteral("insert into %1(ID, %2, %3, res, remark%4) values "
+                           "(3, 7, '旧', '停用', '注释'%5), (4, 8, '邻', '停用', '邻注'%5)")
+                .arg(v.table, v.codeColumn, v.nameColumn, ifKeyed(v, QStringLiteral(", ") + v.keyColumn),
+                     ifKeyed(v, QStringLiteral(", 'OLD'"))));
+    }
+    // Every row in the order of the codes: code, name, state, remark and the key where there is one.
+    static QString contents(const DictionaryVariant &v)
+    {
+        return rows(QStringLiteral("select %2, %3, res, remark%4 from %1 order by %2")
+                        .arg(v.table, v.codeColumn, v.nameColumn, ifKeyed(v, QStringLiteral(", ") + v.keyColumn)));
+    }
+};
+using DictionaryImportSqlTest = DictionaryTables;
+using DictionaryStoreSqlTest = DictionaryTables;
+
+// Runs the SQLite form of the import statements against a seeded device row with code 7. The row is
+// written here and not by seed(), because its insert date is checked too.
 TEST_F(DictionaryImportSqlTest, EmbeddedImportAddsMissingCodesAndForcedRenamesOnly)
 {
     run(QStringLiteral("insert into tb_id_devid(devid, devname, devkeychar, res, remark, insertdate) "
                        "values (7, '旧', 'OLD', '使用', '注释', '2020-01-01 00:00:00')"));
-    // The quote in the name checks quoting in the embedded dialect as well.
-    const ImportRecord known{QStringLiteral("7"), QStringLiteral("新'名"), QStringLiteral("NEW"),
-                             QStringLiteral("新建"), QStringLiteral("2026-01-02 03:04:05")};
-    ImportRecord fresh = known;
-    fresh.code = QStringLiteral("8");
+    const ImportRecord known = incoming(QStringLiteral("7")), fresh = incoming(QStringLiteral("8"));
     const QString query = QStringLiteral(
         "select devid, devname, devkeychar, res, remark, insertdate from tb_id_devid order by devid");
     const Dialect embedded = Dialect::Sqlite;
@@ -114,12 +142,51 @@
     EXPECT_EQ(rows(query),
               QStringLiteral("7,新'名,OLD,使用,注释,2020-01-01 00:00:00|8,新'名,NEW,新建,,2026-01-02 03:04:05"));
 
-    ImportRecord nine = known;
-    nine.code = QStringLiteral("9");
+    const ImportRecord nine = incoming(QStringLiteral("9"));
     // Forced import of a code not yet present still inserts it, so it is counted once.
     run(dictionaryImportStatement(embedded, deviceDictionary(), nine, true));
     EXPECT_EQ(rows(QStringLiteral("select count(*) from tb_id_devid where devid = 9")), QStringLiteral("1"));
 }
 
+TEST_F(DictionaryImportSqlTest, EmbeddedImportKeepsStoredRowsInEveryDictionary)
+{
+    for (const DictionaryVariant *v : dictionaries) {
+        SCOPED_TRACE(v->table.toStdString());
+        seed(*v);
+        const QString seeded = contents(*v);
+        run(dictionaryImportStatement(Dialect::Sqlite, *v, incoming(QStringLiteral("7")), false));
+        EXPECT_EQ(contents(*v), seeded);
+        // Forced, the name changes; state, remark, key and the neighbour stay.
+        run(dictionaryImportStatement(Dialect::Sqlite, *v, incoming(QStringLiteral("7")), true));
+        EXPECT_EQ(contents(*v), QStringLiteral("7,新'名,停用,注释%1|8,邻,停用,邻注%1")
+                                    .arg(ifKeyed(*v, QStringLiteral(",OLD"))));
+        // A missing code is added to the dictionary's own table.
+        run(dictionaryImportStatement(Dialect::Sqlite, *v, incoming(QStringLiteral("9")), false));
+        EXPECT_EQ(rows(QStringLiteral("select %1 from %2 where %3 = 9").arg(v->nameColumn, v->table, v->codeColumn)),
+                  QStringLiteral("新'名"));
+    }
+}
+
+TEST_F(DictionaryStoreSqlTest, UpdateAndDeleteNeedBothIdAndCode)
+{
+    // The neighbour's ID with the first row's code: no stored row has both.
+    DictionaryRow mixed = row;
+    mixed.id = QStringLiteral("4");
+    for (const DictionaryVariant *v : dictionaries) {
+        SCOPED_TRACE(v->table.toStdString());
+        const QString oldKey = ifKeyed(*v, QStringLiteral(",OLD")), newKey = ifKeyed(*v, QStringLiteral(",DG"));
+        seed(*v);
+        const QString seeded = contents(*v);
+        run(dictionaryUpdateStatement(*v, mixed));
+        run(dictionaryDeleteStatement(*v, mixed));
+        EXPECT_EQ(contents(*v), seeded);
+
+        run(dictionaryUpdateStatement(*v, row));
+        EXPECT_EQ(contents(*v), QStringLiteral("7,灯光仪,使用,注%1|8,邻,停用,邻注%2").arg(newKey, oldKey));
+        run(dictionaryDeleteStatement(*v, row));
+        EXPECT_EQ(contents(*v), QStringLiteral("8,邻,停用,邻注%1").arg(oldKey));
+    }
+}
+
 }  // namespace
 }  // namespace dbkeel::test
